validateRunOptions stops at the first option it refuses. Someone whose run has several values out of range learns of them one at a time, correcting one and starting again only to meet the next. With --pairs, an odd event count and an odd block size take two attempts to discover. We want one validation to report every option it refuses, one line per option, in the order the checks are made today. A run with a single bad option must get exactly the message it gets now, and the error must remain a UsageError.

validateRunOptions is a sequence of independent checks: events, seed, field, temperature, threads, block size, the two parity rules for --pairs, and the output directory. Each check that fails throws a UsageError on the spot, so the checks after it do not run. The message is good for the option it names, but it says nothing about the rest of the options. The cause is simply that refusing a value and ending the validation are the same statement.

This matters because the checks seldom depend on one another. A wrong seed says nothing about whether the temperature lies inside the helium tables, so there is no reason to withhold the second answer. The function is called from the run command, the command line, the Python module, the parameter scan and the simulation itself, so each of these passes on only the first fault. For a run started from a batch script, each extra round is a tedious way to learn something the program could have said at once.

Take events 1000001, blockSize 4097 and pairs true, with everything else at its default. Today the function throws with "--events 1000001: odd with --pairs (each source draw makes a pair of neutrons) give an even count". Once the count is corrected to 1000002, the next call throws about "--block-size 4097", which was just as wrong the first time. With the new behaviour the first call throws one UsageError whose text has the --events message on its first line and the --block-size message on its second.

The way to get there is to separate the two steps. A small Refusals class in the anonymous namespace collects the messages, and its throwIfAny throws at the end of the function if there is at least one. Each check keeps its place and its wording and calls refusals.collect where it throws today. Because the order is unchanged, the first line of a combined message is the message that the caller gets today. With one refusal the text is that message alone, with no heading and no trailing newline.

I considered splitting the checks into one function per option and catching each UsageError in turn. That uses exceptions for ordinary control flow and scatters a list that reads well as it stands. Returning the messages as a list would suit callers that want to format them, but it means a different signature in the header, and the callers rely on the function throwing. One exception with several lines keeps both the declaration and the call sites as they are.

The one real trap is an option that fails two checks. Today a throw in the range check shields the parity check, and that shield disappears once the checks go on. With events -3 and pairs true, the present code reports only that the count is out of range. If I merely replaced the throws, -3 % 2 is -1 in C++, so the same option would also be called odd. The second line would be noise, since the user has to choose a new count anyway. The largest std::int64_t, which is one above kMaxEvents, is odd as well and would hit the same problem.

So the range test on events becomes a named condition, eventsInRange, and the parity check asks for it first. The block size needs the same care: a blockSize of -3 with pairs is refused for being negative, so the parity check only looks at sizes of 0 or more. A size of 0 still passes, as the existing comment says, because 0 is even. For -3 in either option, the result is therefore the same single message as today.

The thread checks need no such guard. A negative count cannot also exceed maxThreads(cores), because that limit is at least kMaxThreadsPerCore, which is 8. The only difference is that usableCpus is now called even when the thread count is negative or an earlier option was refused. It merely looks up how many CPUs the process may use, so the extra call on a failing path does no harm.

A newline separates the messages because they are full sentences with their own punctuation. The message about too many threads already contains a semicolon, so joining with semicolons would blur where one refusal ends. The error type stays UsageError, which carries exit status 2, so nothing that depends on the status changes. A caller that puts a prefix before the text would probably prefix only the first line, and that is worth checking where the error is printed.

The change covers only the checks in validateRunOptions. Text that cannot be read as a value is refused by setRunOption, one option at a time, before the whole-run checks are reached, and that stays as it is. The comment at the top describes each refusal as a throw of its own, which is no longer true of the whole-run checks, so it has to say that they share one error.

A test should pin down four things. Valid options still return without throwing. A single bad value gives its present message with no newline in it. The 1000001 and 4097 case gives two lines, with --events before --block-size. Finally, events -3 with pairs gives one line about the range and does not contain the word odd, and the same goes for a blockSize of -3, because that is the case a later change to the conditions could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the run options: snapping a temperature to the helium tables' end points, the thread
  * limits, setting an option through its row in the run settings, and the whole-run range checks
- * that validateRunOptions makes. Each refusal throws a UsageError that names the option.
+ * that validateRunOptions makes. Each refusal names the option and ends in a UsageError; the
+ * whole-run checks put all of their refusals into one, a line for each.
  */
 #include "driver/run_options.h"
 
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "driver/cpu_count.h"
@@ -28,6 +32,28 @@
   s << v;
   return s.str();
 }
+
+// The refusals of one validation, in the order the checks make them.
+class Refusals {
+ public:
+  // Keeps the message of a refused value, so that the checks after it still run.
+  void collect(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws one UsageError with each message on its own line; a single message is the whole text.
+  // Does nothing when no value was refused.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -62,42 +88,48 @@
 }
 
 void validateRunOptions(const RunOptions& o) {
-  if (o.events < 0 || o.events > kMaxEvents)
-    throw UsageError("--events " + str(o.events) + ": out of range (a run has 0 to " +
+  // Every check runs, so that one call names all the options that have to change.
+  Refusals refusals;
+  const bool eventsInRange = o.events >= 0 && o.events <= kMaxEvents;
+  if (!eventsInRange)
+    refusals.collect("--events " + str(o.events) + ": out of range (a run has 0 to " +
                      str(kMaxEvents) + " events) give a count in that range");
   if (o.seed && *o.seed < 0)
-    throw UsageError("--seed " + str(*o.seed) +
+    refusals.collect("--seed " + str(*o.seed) +
                      ": a negative seed (the generator takes 0 to 2147483647) give a seed in "
                      "that range");
   if (!std::isfinite(o.field_mG))
-    throw UsageError("--field " + str(o.field_mG) + ": not a finite field in mG");
+    refusals.collect("--field " + str(o.field_mG) + ": not a finite field in mG");
   // The negated form also refuses a NaN temperature.
   if (!(o.temperature_K >= kHeliumTableMin_K && o.temperature_K <= kHeliumTableMax_K))
-    throw UsageError("--temperature " + str(o.temperature_K) +
+    refusals.collect("--temperature " + str(o.temperature_K) +
                      " K: outside the helium tables (their grid runs from 0.200000003 K to "
                      "4.40000010 K, the single-precision end points) give a temperature inside");
   if (o.threads < 0)
-    throw UsageError("--threads " + str(o.threads) + ": give 1 or more threads (0: one per core)");
+    refusals.collect("--threads " + str(o.threads) + ": give 1 or more threads (0: one per core)");
+  // A negative count is never above the limit, so --threads is refused at most once.
   const unsigned cores = usableCpus();
   if (o.threads > maxThreads(cores))
-    throw UsageError(
+    refusals.collect(
         "--threads " + str(o.threads) + ": far more threads than cores (this process may use " +
         str(std::max(cores, 1u)) + " CPUs; past " + str(kMaxThreadsPerCore) +
         " a CPU, threads only cost memory, each holding its own histograms) give at most " +
         str(maxThreads(cores)) + ", or 0 for one per CPU");
   if (o.blockSize < 0)
-    throw UsageError("--block-size " + str(o.blockSize) + ": give 1 or more events per block");
-  // A mirror pair is two source neutrons, and a block holds whole pairs.
-  if (o.pairs && o.events % 2 != 0)
-    throw UsageError("--events " + str(o.events) +
+    refusals.collect("--block-size " + str(o.blockSize) + ": give 1 or more events per block");
+  // A mirror pair is two source neutrons, and a block holds whole pairs. An event count or block
+  // size already refused above is not refused again for being odd.
+  if (o.pairs && eventsInRange && o.events % 2 != 0)
+    refusals.collect("--events " + str(o.events) +
                      ": odd with --pairs (each source draw makes a pair of neutrons) give an "
                      "even count");
   // A block size of 0 means the default and is even, so it passes this check.
-  if (o.pairs && o.blockSize % 2 != 0)
-    throw UsageError("--block-size " + str(o.blockSize) +
+  if (o.pairs && o.blockSize >= 0 && o.blockSize % 2 != 0)
+    refusals.collect("--block-size " + str(o.blockSize) +
                      ": odd with --pairs (a block holds whole pairs of neutrons) give an even "
                      "size");
-  if (o.outputDir.empty()) throw UsageError("--output-dir: an empty directory name");
+  if (o.outputDir.empty()) refusals.collect("--output-dir: an empty directory name");
+  refusals.throwIfAny();
 }
 
 }  // namespace ornaplex
